BoxSession keeps its threading rules by hand. Every observer call repeats the same load-and-test of the observer pointer, and the image checks before a boot-up or a data request wrap single ledger questions in hand-scoped lock blocks. The rule for which slot state is shown first sits inside a locked member, and Snapshot copies the link's strings while it holds the mutex the receive thread needs. Please restructure this so that the observer rule and the slot-state rule each stand in one place and Snapshot locks only for the state and unit figures. Callers and observers must get the same results in the same order.

BoxSession shares one ledger between the owner's thread and the port's receive thread, under a mutex that is meant for bookkeeping and must not be held across I/O or an observer call. The present code respects that, but each member does so by hand. To check the rule, I have to read every scope and every closing brace, and a new callback has to reproduce the pattern correctly. I want the code to carry the rule instead.

The most repeated piece is the observer call. OnLinkClosing, OnLinkClosed, OnBootUp, OnDataServed, OnNoImage, OnTimeServed, OnDeviceLost and NotifyChanged all load observer_ into a local, test it and call one method. The single load matters, because testing observer_ and then loading it again could dereference a different value. One function template, Tell, can hold that detail. It takes the atomic, a pointer to a SessionObserver method and the arguments, loads once, and does nothing for a null observer. A call through a pointer to a virtual member still dispatches virtually, so an overriding observer hears exactly what it hears today.

The second piece is the short lock block. OnLinkChanged declares an uninitialised bool outside a block just to carry one result out of it. BeforeBootUp, BeforeData and TakeUnitImage each open a block to ask the ledger one question. I replace these with Locked, which takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. Its return type is plain auto, so the result is returned by value and a reference into guarded state cannot leave the lock by accident.

I consider using Counted for OnLinkChanged, with a callable that does nothing. It would work, because Counted also ends with the view check, but it would describe a ledger update that does not happen. Calling ViewChangedLocked through Locked says what is meant. Adding new members to BoxSession is the other obvious route, but it would change a header that both front ends probably build against, for helpers that only this implementation needs. File-local functions are enough.

I do not turn every lock_guard into a Locked call. Where the lock runs to the end of the function, as it does in Snapshot, a plain lock_guard is already the clearest form. Locked earns its place where the lock has to end before the function does, and above all where unlocked work follows.

BeforeData shows why that boundary is important. It asks LetDataIntoUnit under the lock, takes an image with the lock released, and then locks again for LetDataStartUnit. Merging the two lock sections would put the source's TakeImage, which may do I/O, under the mutex. The new lines keep two separate Locked calls with TakeUnitImage between them. TakeUnitImage likewise keeps its check of has_unit_image apart from the later store through Counted.

The slot state is a different sort of tangle. StateLocked contains two switches and the precedence between them: a unit in progress, then a missing device, then a missing key on an open port, then the last outcome, and finally connected or closed. None of that needs a mutex or an observer; it needs a ledger and a link state. I move the precedence into StateToShow, with StateOfUnit and StateOfOutcome doing the two enum translations, and StateLocked passes in ledger_ and link_.state().

Take an open link with the phase at kIdle, no wait for an image and a last outcome of kPass. The present code leaves the first switch through kIdle, skips both waiting checks and returns kPassed. In the new code StateOfUnit gives nullopt, the same two checks are skipped, and StateOfOutcome gives kPassed. If the link is kWaiting instead, both versions return kWaitingForDevice before they look at the outcome. If the link is closed while the ledger waits for an image and the last outcome is kFail, both return kFailed, because the key state requires an open link.

One order does change inside that function: link_.state() is now read before the phase is examined rather than after. This cannot alter the result in a way a caller could notice. The ledger is held still by the lock in either case, the link state is a single atomic load, and its value is unused while a unit is in progress. StateOfOutcome returns an optional so that a value outside the enum still falls through to connected or closed, as it does now.

Snapshot currently takes the mutex first and then copies everything, including device and problem, which are strings belonging to the link. LinkKeeper documents that everything except LossTold and state() is called on the owner's thread, and Snapshot is an owner's-thread call too, so the mutex does nothing for those strings. I copy them first in CopyLink, without the lock, and then read the state and the unit figures in one lock section. The figures that have to agree with each other, namely state, percent, coverage and tallies, are still read together. The existing comment says that every field is read under the one lock, so it has to be rewritten.

NextService also folds its comparison into the lock, although only the tracker's Deadline needs it. The new version fetches the retry time, fetches the deadline through Locked, and compares the two afterwards. With a retry due in 1 second and a deadline in 5 seconds, both versions give the retry time. With no retry and a deadline in 5 seconds, both give the deadline, and with neither, both give nullopt.

The order in the receive-thread callbacks has to stay exactly as it is: the ledger counts the frame, the observer hears the event, and then NotifyChanged runs. OnDeviceLost has one more step, since LossTold comes after the observer has heard the loss and before the unconditional NotifyChanged(true). I replace only the observer line in each callback, so the steps around it stay where they are.

The helpers live in an unnamed namespace, so tests have to reach them through the session. The state precedence should be pinned through Snapshot: a passed unit on an open port shows as passed, a missing device takes priority over that outcome, and a missing key shows only while the port is open. The tests should also check that a session with a null observer still counts units, since that now depends on the single test in Tell.

The locking rule deserves a test of its own. An observer that calls Snapshot from OnChanged while the owner runs Service or Stop would deadlock if any notification moved under the mutex, because std::mutex is not recursive. Such a test passes with the present code and should keep passing. A second one should have an image source whose TakeImage blocks while the owner's thread calls Snapshot, which has to return without waiting for the image. Together they guard the boundary that this restructuring is meant to make plain.

@@ -9,10 +9,98 @@
 #include "station/box_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace ternis {
+
+namespace {
+
+// Runs `work` while holding `mutex` and returns its result by value, so no reference to guarded
+// state leaves the lock. `work` is bookkeeping only: it must not call the observer, the image
+// source or the port.
+template <typename Work>
+auto Locked(std::mutex& mutex, Work work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+// Calls one observer method, or does nothing when no observer is set. The pointer is loaded once,
+// so the observer tested is the one called. Never used with the session's mutex held.
+template <typename Method, typename... Args>
+void Tell(const std::atomic<SessionObserver*>& observer, Method method, const Args&... args) {
+  if (SessionObserver* const target = observer.load()) (target->*method)(args...);
+}
+
+// What a unit in progress shows; nothing between units.
+std::optional<SlotState> StateOfUnit(UnitPhase phase) {
+  switch (phase) {
+    case UnitPhase::kBooted:
+      return SlotState::kBooted;
+    case UnitPhase::kServing:
+      return SlotState::kServing;
+    case UnitPhase::kWriting:
+      return SlotState::kWriting;
+    case UnitPhase::kIdle:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a unit that ended leaves on show.
+std::optional<SlotState> StateOfOutcome(UnitOutcome outcome) {
+  switch (outcome) {
+    case UnitOutcome::kPass:
+      return SlotState::kPassed;
+    case UnitOutcome::kFail:
+      return SlotState::kFailed;
+    case UnitOutcome::kAborted:
+      return SlotState::kAborted;
+  }
+  // Reached only for a value outside the enum.
+  return std::nullopt;
+}
+
+// A unit in progress shows first. Then come a missing device, a missing key on an open port, and
+// the last unit's outcome. So after a pass the open port shows "passed", not "connected".
+SlotState StateToShow(const UnitLedger& ledger, LinkKeeper::State link) {
+  if (const auto unit = StateOfUnit(ledger.tracker().phase())) return *unit;
+  if (link == LinkKeeper::State::kWaiting) return SlotState::kWaitingForDevice;
+  const bool open = link == LinkKeeper::State::kOpen;
+  if (open && ledger.waiting_for_image()) return SlotState::kWaitingForKey;
+  if (const auto& last = ledger.last_result()) {
+    if (const auto ended = StateOfOutcome(last->outcome)) return *ended;
+  }
+  return open ? SlotState::kConnected : SlotState::kClosed;
+}
+
+// The figures of the unit in progress (or the last one), its result and the tally.
+void CopyUnits(const UnitLedger& ledger, SessionSnapshot& s) {
+  const UnitTracker& tracker = ledger.tracker();
+  s.unit = tracker.unit_number();
+  s.percent = tracker.percent();
+  s.covered = tracker.covered();
+  s.image_size = tracker.image_size();
+  s.bytes_served = tracker.bytes_served();
+  s.requests = tracker.requests();
+  s.unit_started = tracker.unit_started();
+  s.last_result = ledger.last_result();
+  const UnitTally& tally = ledger.tally();
+  s.passed = tally.passed;
+  s.failed = tally.failed;
+  s.aborted = tally.aborted;
+}
+
+// The device, and why it is waited for. Owner's thread only, like the link's own calls.
+void CopyLink(const LinkKeeper& link, SessionSnapshot& s) {
+  s.device = link.device();
+  s.problem = link.problem();
+  s.problem_error = link.problem_error();
+}
+
+}  // namespace
 
 const char* SlotStateName(SlotState state) {
   switch (state) {
@@ -92,11 +180,11 @@
 // The receive thread may be waiting on the owner's thread (the window's
 // sends): the observer lets it go before the port joins it.
 void BoxSession::OnLinkClosing() {
-  if (SessionObserver* observer = observer_.load()) observer->OnLinkClosing();
+  Tell(observer_, &SessionObserver::OnLinkClosing);
 }
 
 void BoxSession::OnLinkClosed() {
-  if (SessionObserver* observer = observer_.load()) observer->OnLinkClosed();
+  Tell(observer_, &SessionObserver::OnLinkClosed);
 }
 
 void BoxSession::OnLinkNotice(SessionNotice notice) {
@@ -106,13 +194,8 @@
 }
 
 void BoxSession::OnLinkChanged() {
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    // No ledger change is needed: the link state alone feeds StateLocked.
-    changed = ViewChangedLocked();
-  }
-  NotifyChanged(changed);
+  // No ledger change is needed: the link state alone feeds StateLocked.
+  NotifyChanged(Locked(mutex_, [&] { return ViewChangedLocked(); }));
 }
 
 // --- the image ---
@@ -154,10 +237,7 @@
   UnitImageSource* source = source_.load();
   // Without a source every boot-up is answered from the shared image.
   if (!source) return true;
-  {
-    std::lock_guard lock(mutex_);
-    if (!ledger_.NeedsImageForBootUp()) return true;
-  }
+  if (!Locked(mutex_, [&] { return ledger_.NeedsImageForBootUp(); })) return true;
   // False when the source had nothing to give, and the box is then not answered.
   return TakeUnitImage(*source);
 }
@@ -166,25 +246,18 @@
 bool BoxSession::BeforeData() {
   UnitImageSource* source = source_.load();
   if (!source) return true;
-  {
-    std::lock_guard lock(mutex_);
-    // True for data within a unit already running; otherwise an image is taken first and only then
-    // may the data start a unit.
-    if (ledger_.LetDataIntoUnit()) return true;
-  }
+  // True for data within a unit already running; otherwise an image is taken first, unlocked, and
+  // only then may the data start a unit.
+  if (Locked(mutex_, [&] { return ledger_.LetDataIntoUnit(); })) return true;
   if (!TakeUnitImage(*source)) return false;
-  std::lock_guard lock(mutex_);
-  ledger_.LetDataStartUnit();
+  Locked(mutex_, [&] { ledger_.LetDataStartUnit(); });
   return true;
 }
 
 bool BoxSession::TakeUnitImage(UnitImageSource& source) {
-  {
-    std::lock_guard lock(mutex_);
-    // A unit already holding an image keeps it. The check and the store are separate lock
-    // sections, with TakeImage run between them unlocked.
-    if (ledger_.has_unit_image()) return true;
-  }
+  // A unit already holding an image keeps it. The check and the store are separate lock sections,
+  // with TakeImage run between them unlocked.
+  if (Locked(mutex_, [&] { return ledger_.has_unit_image(); })) return true;
   auto image = source.TakeImage();
   const bool taken = image != nullptr;
   // A null image is still stored and counted, so the view can show the wait for a key.
@@ -202,33 +275,21 @@
 }
 
 std::optional<SteadyTime> BoxSession::NextService() const {
-  std::optional<SteadyTime> next = link_.NextRetry();
-  std::lock_guard lock(mutex_);
-  if (const auto deadline = ledger_.tracker().Deadline())
-    next = next ? std::min(*next, *deadline) : *deadline;
-  return next;
+  const std::optional<SteadyTime> retry = link_.NextRetry();
+  const std::optional<SteadyTime> deadline =
+      Locked(mutex_, [&] { return ledger_.tracker().Deadline(); });
+  if (retry && deadline) return std::min(*retry, *deadline);
+  return retry ? retry : deadline;
 }
 
 SessionSnapshot BoxSession::Snapshot() const {
-  // Every field is read under the one lock, so state, percent and tallies agree with each other.
-  std::lock_guard lock(mutex_);
-  const UnitTracker& tracker = ledger_.tracker();
   SessionSnapshot s;
+  // The link's texts change only on the owner's thread, which is this one: no lock is needed.
+  CopyLink(link_, s);
+  // One lock section for the rest, so state, percent and tallies agree with each other.
+  std::lock_guard lock(mutex_);
   s.state = StateLocked();
-  s.device = link_.device();
-  s.unit = tracker.unit_number();
-  s.percent = tracker.percent();
-  s.covered = tracker.covered();
-  s.image_size = tracker.image_size();
-  s.bytes_served = tracker.bytes_served();
-  s.requests = tracker.requests();
-  s.unit_started = tracker.unit_started();
-  s.last_result = ledger_.last_result();
-  s.passed = ledger_.tally().passed;
-  s.failed = ledger_.tally().failed;
-  s.aborted = ledger_.tally().aborted;
-  s.problem = link_.problem();
-  s.problem_error = link_.problem_error();
+  CopyUnits(ledger_, s);
   return s;
 }
 
@@ -257,25 +318,25 @@
 void BoxSession::OnBootUp(const BootUpEvent& event) {
   // The ledger counts the frame before the observer hears it, as the observer's contract promises.
   const bool changed = Counted([&](UnitLedger& ledger) { ledger.OnBootUp(event, Now()); });
-  if (SessionObserver* observer = observer_.load()) observer->OnBootUp(event);
+  Tell(observer_, &SessionObserver::OnBootUp, event);
   NotifyChanged(changed);
 }
 
 void BoxSession::OnDataServed(const DataServedEvent& event) {
   const bool changed = Counted([&](UnitLedger& ledger) { ledger.OnDataServed(event, Now()); });
-  if (SessionObserver* observer = observer_.load()) observer->OnDataServed(event);
+  Tell(observer_, &SessionObserver::OnDataServed, event);
   NotifyChanged(changed);
 }
 
 void BoxSession::OnNoImage(const NoImageEvent& event) {
   const bool changed = Counted([&](UnitLedger& ledger) { ledger.OnNoImage(Now()); });
-  if (SessionObserver* observer = observer_.load()) observer->OnNoImage(event);
+  Tell(observer_, &SessionObserver::OnNoImage, event);
   NotifyChanged(changed);
 }
 
 void BoxSession::OnTimeServed(const TimeServedEvent& event) {
   const bool changed = Counted([&](UnitLedger& ledger) { ledger.OnTimeServed(event, Now()); });
-  if (SessionObserver* observer = observer_.load()) observer->OnTimeServed(event);
+  Tell(observer_, &SessionObserver::OnTimeServed, event);
   NotifyChanged(changed);
 }
 
@@ -284,7 +345,7 @@
   // The view result is ignored: the loss is always announced so the owner calls Service and
   // releases the port.
   Counted([&](UnitLedger& ledger) { ledger.OnDeviceLost(error, Now()); });
-  if (SessionObserver* observer = observer_.load()) observer->OnDeviceLost(error);
+  Tell(observer_, &SessionObserver::OnDeviceLost, error);
   link_.LossTold();
   NotifyChanged(true);
 }
@@ -292,33 +353,8 @@
 // --- the view ---
 
 SlotState BoxSession::StateLocked() const {
-  // A unit in progress shows first. Then come a missing device, a missing key on an open port, and
-  // the last unit's outcome. So after a pass the open port shows "passed", not "connected".
-  switch (ledger_.tracker().phase()) {
-    case UnitPhase::kBooted:
-      return SlotState::kBooted;
-    case UnitPhase::kServing:
-      return SlotState::kServing;
-    case UnitPhase::kWriting:
-      return SlotState::kWriting;
-    case UnitPhase::kIdle:
-      break;
-  }
-  const LinkKeeper::State link = link_.state();
-  if (link == LinkKeeper::State::kWaiting) return SlotState::kWaitingForDevice;
-  if (ledger_.waiting_for_image() && link == LinkKeeper::State::kOpen)
-    return SlotState::kWaitingForKey;
-  if (const auto& last = ledger_.last_result()) {
-    switch (last->outcome) {
-      case UnitOutcome::kPass:
-        return SlotState::kPassed;
-      case UnitOutcome::kFail:
-        return SlotState::kFailed;
-      case UnitOutcome::kAborted:
-        return SlotState::kAborted;
-    }
-  }
-  return link == LinkKeeper::State::kOpen ? SlotState::kConnected : SlotState::kClosed;
+  // The mutex holds the ledger still; the link state is one atomic read.
+  return StateToShow(ledger_, link_.state());
 }
 
 bool BoxSession::ViewChangedLocked() {
@@ -335,7 +371,7 @@
 void BoxSession::NotifyChanged(bool changed) {
   // Skipped when nothing changed, so observers are not woken on every frame.
   if (!changed) return;
-  if (SessionObserver* observer = observer_.load()) observer->OnChanged();
+  Tell(observer_, &SessionObserver::OnChanged);
 }
 
 }  // namespace ternis
